The in-memory WAV that the audio clip tests build always carries the same rising byte pattern. As 16-bit audio this gives four positive samples below full scale, so no test can choose a stored value and check what it decodes to. Let a test pick the samples, the bit depth and the channel count of such a file, with its header kept consistent. Then check that 8-bit and 16-bit files, mono and stereo, decode silence, half scale and both ends of the range to the right values on the right channel, because an overflow or a swapped side is audible.

WavBytes assembles a small WAV file in a string, and its purpose so far is to forge header fields. The header is adjustable through public members, but the sound is not. Build writes dataPresent bytes, and byte number i is always i * 16. With the default dataPresent of 8, the data is 0, 16, 32, 48, 64, 80, 96 and 112.

Read as little-endian 16-bit samples, those bytes are 4096, 12320, 20544 and 28768, or about 0.125, 0.376, 0.627 and 0.878 of full scale. None is negative, none is zero and none is at either end of the range. A decoder that got the sign or the limit of the range wrong could therefore treat this file correctly. Read as 8-bit samples the same bytes all lie below the midpoint of 128, so the positive half would be missing instead.

The file's opening comment says that every WAV sample format is already compared with reference data. Those comparisons probably run on recorded tones, which are good at showing a wrong scale or a wrong byte order. They do not say which stored integer is under test, and a tone need not reach the largest or smallest value of its format. A file built from named integers complements them, since the expected result can be worked out by hand.

I want the builder itself to accept the samples. Adding more fixture files would also work, but a reader could not see the stored values next to the expected ones, and this struct already knows how to write a header. Assigning raw bytes to a public string is another option, but each test would then have to split its integers into bytes and keep blockAlign, dataSize and dataPresent in step. The comment on the defaults warns that a mismatch may get the file refused for a different reason.

So I add one method, Carry, which takes the bit depth, the channel count and the stored integers. It sets bits and channels, derives blockAlign from them, splits every value into little-endian bytes and sets both sizes to the resulting length. The values are plain int, because 8-bit WAV samples are unsigned and 16-bit ones are signed, and int holds both ranges. It returns the struct by reference, so a test can build the file in one expression.

Forging has to keep working as it does today. Build takes a byte from the payload when there is one at that position and otherwise falls back to i * 16. A WavBytes that never calls Carry has an empty payload and yields the same bytes as before. dataSize and dataPresent also stay ordinary members, so a test can still change them after Carry. A smaller dataPresent cuts the chosen data short, and a larger one is filled up with the old pattern, so Build never indexes past the payload.

For 16 bits the interesting inputs are -32768 and 32767. Carry stores them as the bytes 00 80 and FF 7F, and the expected results are -1 and 32767/32768. For 8 bits the stored 0 should become -1, 128 should become silence and 255 should become 127/128. The half-scale values, such as -16384 in 16 bits and 64 in 8 bits, both standing for -0.5, show that the scale is right between the ends as well.

The stereo cases put different values on the two sides of each frame. In the 16-bit one, the first frame has -32768 on the left and 32767 on the right, and the second has 0 and 16384. If the channels were swapped or mixed, the first frame alone would miss by far more than the tolerance. The test first checks the channel count and the total number of samples, and it stops there if the total is wrong, so that a bad frame count cannot lead to a read outside the clip.

The tolerance is one step of the format, 1/32768 or 1/128. I do not want to require one particular divisor, because dividing by 32767 and dividing by 32768 are both common, and they differ by no more than one step at the top. The limit itself should be strict, though. PcmBuffer describes its samples as floats in [-1, 1], so I also check that no decoded value has a magnitude above 1. That catches a lowest sample that lands slightly below -1, which the tolerance alone would let through.

I keep the cases to 8 and 16 bits, where the plain 16-byte format chunk that Build writes is the usual header; wider formats often come with a longer one. All four cases have an even number of data bytes, so the padding of odd chunks does not enter into it. The opening comment and the one above WavBytes also need a few more words, since the builder no longer exists for forged headers alone.

@@ -1,5 +1,6 @@
-// Clip decoding: every WAV sample format and Ogg Vorbis against reference data, resource naming, and
-// broken or forged files refused with one log line instead of a crash.
+// Clip decoding: every WAV sample format and Ogg Vorbis against reference data, chosen samples up to
+// both ends of the range, resource naming, and broken or forged files refused with one log line
+// instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,7 +173,8 @@
     EXPECT_EQ(log_.count("truncated"), 1u) << log_.text();
 }
 
-// A well-formed 16-bit WAV built in memory, for forging one header field at a time.
+// A well-formed WAV built in memory, 16-bit mono unless told otherwise: for forging one header field
+// at a time, and for decoding samples whose stored values the test chooses.
 struct WavBytes {
     // The defaults agree with one another: blockAlign is channels × bits / 8 = 2. A case that
     // changes one of them must adjust the others, or the file may be refused for a different
@@ -182,6 +184,23 @@
     // differ when a case forges a truncated file.
     uint32_t rate = 8000, fmtSize = 16, dataSize = 8, dataPresent = 8;
     bool withFmt = true;
+    // The data bytes a test chose through Carry; empty means the rising pattern that Build writes.
+    std::string payload;
+
+    // Stores `values` as interleaved samples of 8 or 16 bits and makes the header agree with them.
+    // The values are the integers as the file holds them: 0 to 255 for 8 bits, where 128 is silence,
+    // and -32768 to 32767 for 16 bits.
+    WavBytes& Carry(int sampleBits, int channelCount, const std::vector<int>& values) {
+        bits = static_cast<uint16_t>(sampleBits);
+        channels = static_cast<uint16_t>(channelCount);
+        blockAlign = static_cast<uint16_t>(channelCount * sampleBits / 8);
+        payload.clear();
+        for (int v : values)
+            for (int shift = 0; shift < sampleBits; shift += 8)
+                payload.push_back(static_cast<char>(v >> shift));
+        dataSize = dataPresent = static_cast<uint32_t>(payload.size());
+        return *this;
+    }
     std::string Build() const {
         std::string b = "RIFF";
         // WAV fields are little-endian, so the low byte goes first: 8000 (0x1F40) is written as 40
@@ -207,10 +226,42 @@
         }
         b += "data";
         u32(dataSize);
-        for (uint32_t i = 0; i < dataPresent; ++i) b.push_back(static_cast<char>(i * 16));
+        // Positions without a chosen byte get the rising pattern 0, 16, 32 and so on.
+        for (uint32_t i = 0; i < dataPresent; ++i)
+            b.push_back(i < payload.size() ? payload[i] : static_cast<char>(i * 16));
         return b;
     }
 };
+
+TEST(AudioSampleValueTest, StoredSamplesDecodeToTheirValueOnTheirChannel) {
+    struct Case {
+        const char* what;
+        int bits, channels;
+        std::vector<int> stored;      // interleaved, as the file holds them
+        std::vector<float> expected;  // the same samples as fractions of full scale
+    } cases[] = {
+        {"16-bit mono", 16, 1, {-32768, -16384, 0, 32767}, {-1.0f, -0.5f, 0.0f, 32767.0f / 32768}},
+        {"16-bit stereo", 16, 2, {-32768, 32767, 0, 16384}, {-1.0f, 32767.0f / 32768, 0.0f, 0.5f}},
+        {"8-bit mono", 8, 1, {0, 64, 128, 255}, {-1.0f, -0.5f, 0.0f, 127.0f / 128}},
+        {"8-bit stereo", 8, 2, {0, 255, 128, 192}, {-1.0f, 127.0f / 128, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::string wav = WavBytes{}.Carry(c.bits, c.channels, c.stored).Build();
+        auto clip = AudioClip::FromBytes(wav, "chosen", error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        ASSERT_EQ(clip->samples() * clip->channels(), static_cast<int>(c.stored.size())) << c.what;
+        // One step of the format: 1/128 for 8 bits, 1/32768 for 16 bits.
+        const double step = 1.0 / (1 << (c.bits - 1));
+        for (int i = 0; i < static_cast<int>(c.stored.size()); ++i) {
+            float decoded = clip->Sample(i / c.channels, i % c.channels);
+            EXPECT_NEAR(decoded, c.expected[i], step) << c.what << ", stored " << c.stored[i];
+            // The step above must not excuse a sample outside the range the mixer is promised.
+            EXPECT_LE(std::fabs(decoded), 1.0f) << c.what << ", stored " << c.stored[i];
+        }
+    }
+}
 
 TEST(AudioForgedHeaderTest, EveryImplausibleFieldIsRefused) {
     std::string error;
